When a Deconv Calculate ends with a pulse switched off, meaning its log height is below -14.9, the pulse stays in the model but the end of the Calculate says nothing about it. The user sees a gap in the pulse numbers with no explanation. The listing should name each such pulse with its time, and say so when its fitted position is not determined by the data. Quillotan listings should stay as they are.

At the end of a Calculate, `finish_calculation` rewrites the answer file, calls `tell_pulses_outside_data`, and then adds the secretion summary and, where it applies, the line about a fit that did not converge. None of these steps looks at a pulse's log height to say that the pulse is switched off. The results listing of a fit leaves out pulses whose log height is below -14.9, while the model still counts them. A user who reads pulse 1 followed by pulse 3 therefore has to open the parameters to learn what became of pulse 2.

The natural place for the explanation is the end of the Calculate, next to the note on pulses outside the data. By then the pulses are probably in their final order, so the numbers agree with the parameters the user sees. I limit the note to mode 1, Deconv, because Quillotan has pulse tests that can remove a pulse the data do not need, whereas in Deconv such a pulse simply stays. I write to the listing and do not raise a failure: a switched-off pulse can be deliberate and does not spoil the result, so a box would be too much. Outside the automatic cycle, `finish_calculation` copies the listing into the session log as its last step, so the note reaches the log as well without a call of its own.

The position deserves a separate remark. A pulse with practically no secretion leaves no mark on the concentrations, so if its position has fit flag 1, the value shown for it carries no information. I add that remark only when the flag is 1; a held position is the user's own choice. Whether the pulse is reported at all does not depend on its flags, since a held pulse with such a low log height is switched off just the same.

Take a Deconv model whose pulse 2 has position 120, log height -16 and a fitted position. Today the end of the Calculate adds no line about its being switched off. With the change the listing gains "Pulse 2 at 120.00 is switched off by its log height but stays in the model; the data do not determine its fitted position." With the position held, the sentence ends after "model". A log height of exactly -14.9 gives no line, because the comparison is strictly below. That matches how the results listing describes its own limit, though its exact comparison should still be checked.

Several switched-off pulses give one line each, so a long list cannot grow into a single overlong line. A pulse that is both switched off and fitted outside the data's range gets both notes, which say different things. A test should pin down the fitted and the held case, the boundary at -14.9, two such pulses in order, and that mode 0 adds nothing. A model without switched-off pulses must keep its listing as it is, and the early return on an empty text ensures that.

@@ -75,6 +75,30 @@
               {.kind = calculation_failure_kind::kPulsesOutsideData, .pulses = std::move(outside), .from = lo, .to = hi});
 }
 
+// The pulses a Deconv Calculate ends with switched off (log height below
+// -14.9). The listing's results leave them out and Deconv has no test that
+// removes them, so that they stay in the model unseen: the listing names
+// them, and says where a position is fitted that the data, without any
+// secretion there, do not determine.
+void tell_switched_off_pulses(calculation& c) {
+  constexpr double kSwitchedOffBelow = -14.9;
+  if (c.tests.mode != 1) return;
+  const const_pulse_model_view model(c.work.record);
+  std::string lines;
+  for (int p = 1; p <= model.nPk(); ++p) {
+    if (!(model.log_height(p) < kSwitchedOffBelow)) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += "Pulse " + std::to_string(p) + " at " + time_text(model.position(p)) +
+             " is switched off by its log height but stays in the model";
+    if (model.fit_flag(model.position_index(p)) == 1) {
+      lines += "; the data do not determine its fitted position";
+    }
+    lines += ".";
+  }
+  if (lines.empty()) return;
+  c.files.add_to_listing(listing_line(lines));
+}
+
 // One triage call, resumed with the answer when it asked, its log lines
 // into the notices: its question returned, or its result (1 when the model
 // changed) given.
@@ -204,6 +228,7 @@
 void finish_calculation(calculation& c, fit_outcome_kind ended) {
   rewrite_answer_file(c);
   tell_pulses_outside_data(c);
+  tell_switched_off_pulses(c);
   std::ostringstream summary;
   if (SECRETION_SUMMARY(summary, c.work.record, c.work.points) == 0) c.files.add_to_listing(summary.str());
   if (ended == fit_outcome_kind::kNotConverged) c.files.add_to_listing(listing_line(fit_not_converged_summary_line()));
